The Viewpoints dialog tests need to cover what a description edit leaves behind. Today the edit is checked by calling it directly on a dialog that is not running. No case edits a description in a running dialog and then closes it with Cancel or Go To. That matters because an accepted description belongs to the user's world, and the document relies on the dialog to report it. Also cover a reopened dialog listing the new text, a named viewpoint keeping its name, and duplicates being judged by the current descriptions. Existing checks stay.

The part of the edit test that covers Cancel builds a second dialog called `again`, calls `OnInitDialog()` and then calls `OnEdit()` itself. `DoModal()` is not involved, so the only modal run the handler sees is the description dialog. That is a good way to look at the description dialog alone. It says nothing about the Viewpoints dialog being closed afterwards, which is how a user always ends an edit.

The gap matters because of how `changed` is used. The document runs the dialog modally and marks itself modified when that flag is set afterwards. If a later version cleared the flag on Cancel, or only set it on Go To, the user's world would hold a new description and the document would not know it. The direct `OnEdit()` call cannot notice that, since nothing closes the outer dialog there.

There are two different Cancels, and the tests should keep them apart. Cancel in the description dialog drops the typed text, and the present check on `again` covers this: "Other" does not arrive and the description remains "Front". Cancel in the Viewpoints dialog comes later, when an accepted description has already gone to the node. I expect that one to keep the description and to bind nothing.

I derive that second expectation from the dialog's interface and have not read its implementation. The class declares members for the document, the list and the viewpoints, and none for earlier descriptions, so there is probably nothing from which `reject()` could restore an old text. The stated contract for `changed` does not depend on the result code either. The cases therefore describe the program as it stands and ask for no new behaviour.

A case with an edit inside a running dialog has two nested modal runs, and the recording UI gives both to the same `modalHandler`. The handler has to tell them apart, and comparing the dialog pointer with the address of the outer dialog is enough. The outer run picks a row, calls `OnEdit()` and leaves. The inner run fills edit 1031 and accepts. I compare pointers because I know the outer dialog's object name, "315", but not the description dialog's.

This handler belongs in the fixture, because the Cancel and Go To cases differ only in the row, the text and the way out. `editThenLeave` takes the way out as a `std::function<void(QDialog *)>`, so each test states it in its own body. A boolean for Go To or Cancel would be shorter, but a bare `true` in the call would tell the reader nothing. The file then uses `std::function` by name, so it includes `<functional>` itself and does not rely on another header for it.

The outer run calls `OnEdit()` and does not click an Edit button. The Go To button is known to be named "1", but I have no such knowledge of the Edit button's name, and a guessed name would make the test crash on a null pointer. Go To itself is clicked through its button, so the `accept()` path runs as it does for a user.

The second helper, `descriptions`, joins what the listed nodes hold, one description a line, in the same form as `lines` does for the list. The two answer different questions: `lines` shows what the list displays, and `descriptions` shows what has reached the scene. It also reports every listed viewpoint at once, so an edit that lands on the wrong node fails the comparison. A check of the edited node alone would miss an extra change to another node.

The listing test gains one check from this helper. At present it ends by requiring an unnamed node to stay unnamed, no viewpoint to be bound and `changed` to be false. None of these looks at the descriptions. With the new check they must read "Front", "Back" and "Above" after the dialog is opened and cancelled, which gives the edit cases a baseline.

For the Cancel case, take row 1 with the text "Rear". The outer handler selects the row, the inner dialog accepts "Rear", and the outer dialog is rejected. `DoModal()` returns `IdCancel`, `changed` is true, and `descriptions` gives "Front", "Rear" and "Above". `host.bound` stays empty, and no message appears because "Rear" is neither empty nor a duplicate.

For Go To I use row 2, the viewpoint with the DEF name Top, and change "Above" to "Below". `DoModal()` returns `IdOk`, exactly one node is bound, and it is the third listed viewpoint. A dialog opened afterwards must show "[Top]  Below", so the DEF name survives and only the description differs. Using the named viewpoint here covers both points in one run, and it also shows that the selection still stands on the edited row when Go To reads it.

Reopening deserves a check after the refusals as well. `again` is created after "Back" has become "Rear", but so far only its row 0 is examined. Comparing all its lines right after `OnInitDialog()` shows that a fresh dialog reads "Rear" from the node and still numbers that viewpoint 1. I place the comparison before the cancelled edit, so it depends on nothing but the earlier accepted one.

The last case concerns what counts as a duplicate after an edit. A dialog that compared against the descriptions it found when it opened would go wrong in two ways: it would let a second viewpoint take "Rear", and it would refuse "Back" although no viewpoint has it any more. The test first turns "Back" into "Rear" without a message. It then answers the edit of "Front" with "Rear", which must be refused with the duplicate message, and next with "Back", which must be accepted. That makes three rounds and one message, and the list ends as "Back", "Rear", "Above".

That case calls `OnEdit()` directly again, because closing the outer dialog adds nothing to it. Its handler asserts that an answer is still available before using one. If the program refused one time too many, the handler would return without accepting, and the recording UI would probably report a rejected dialog and so end the loop. The test then fails with a clear assertion and does not read past the end of the answers. I leave the existing expectations as they are, and the opening comment of the file now mentions what an edit leaves behind.

@@ -1,10 +1,12 @@
 // The Viewpoints dialog on an object tree: its lines, Go To, and the
-// description edit with its refusals.
+// description edit with its refusals and with what it leaves behind once the
+// dialog is closed.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,38 @@
         for (int i = 0; i < d.list()->count(); ++i)
             out += d.list()->item(i)->text().toStdString() + "\n";
         return out;
+    }
+    // The descriptions that the listed nodes hold, one a line.
+    static std::string descriptions(const CameraPosDlg &d)
+    {
+        std::string out;
+        for (SoNode *viewpoint : d.viewpoints())
+            out += CameraPosDlg::Description(viewpoint).toStdString() + "\n";
+        return out;
+    }
+    // Enters text in the description dialog and accepts it.
+    static void answerDescription(QDialog *dialog, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("1031"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        dialog->accept();
+    }
+    // Sets up the user of d's next modal run: gives the viewpoint of that row a new description,
+    // then closes d by calling leave.
+    void editThenLeave(CameraPosDlg &d, int row, const QString &text,
+                       const std::function<void(QDialog *)> &leave)
+    {
+        ui.modalHandler = [&d, row, text, leave](QDialog *dialog) {
+            // The description dialog runs inside d's own run and comes here as well.
+            if (dialog != &d) {
+                answerDescription(dialog, text);
+                return;
+            }
+            d.list()->setCurrentRow(row);
+            d.OnEdit();
+            leave(dialog);
+        };
     }
     RecordingUi ui;
     std::unique_ptr<TreeViewpoints> viewpoints;
@@ -71,6 +105,7 @@
     EXPECT_EQ(d.viewpoints()[0]->getName().getLength(), 0);
     EXPECT_TRUE(host.bound.empty());
     EXPECT_FALSE(d.changed);
+    EXPECT_EQ(descriptions(d), "Front\nBack\nAbove\n");
 }
 
 TEST_F(Viewpoints, GoToBindsTheChosenViewpoint)
@@ -140,6 +175,8 @@
     // Cancel in the description dialog changes nothing.
     CameraPosDlg again(0, viewpoints.get(), nullptr);
     again.OnInitDialog();
+    // A newly opened dialog lists the description accepted above.
+    EXPECT_EQ(lines(again), "[ViewPoint_0]  Front\n[ViewPoint_1]  Rear\n[Top]  Above\n");
     ui.modalHandler = [](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("1031"))->setText(QStringLiteral("Other"));
         dialog->reject();
@@ -150,3 +187,57 @@
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(CameraPosDlg::Description(again.viewpoints()[0]).toStdString(), "Front");
 }
+
+TEST_F(Viewpoints, CancelKeepsAnAcceptedDescription)
+{
+    CameraPosDlg d(0, viewpoints.get(), nullptr);
+    editThenLeave(d, 1, QStringLiteral("Rear"), [](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(d.DoModal(), IdCancel);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The document goes by this flag, not by the result, when it marks itself modified.
+    EXPECT_TRUE(d.changed);
+    EXPECT_EQ(descriptions(d), "Front\nRear\nAbove\n");
+    EXPECT_TRUE(host.bound.empty());
+}
+
+TEST_F(Viewpoints, GoToAfterAnEditBindsTheEditedViewpoint)
+{
+    CameraPosDlg d(0, viewpoints.get(), nullptr);
+    editThenLeave(d, 2, QStringLiteral("Below"), [](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
+    });
+    EXPECT_EQ(d.DoModal(), IdOk);
+    ASSERT_EQ(host.bound.size(), 1u);
+    EXPECT_EQ(host.bound[0], d.viewpoints()[2]);
+    EXPECT_TRUE(d.changed);
+    EXPECT_EQ(descriptions(d), "Front\nBack\nBelow\n");
+
+    // The DEF name is still shown beside the new description.
+    CameraPosDlg reopened(0, viewpoints.get(), nullptr);
+    reopened.OnInitDialog();
+    EXPECT_EQ(lines(reopened), "[ViewPoint_0]  Front\n[ViewPoint_1]  Back\n[Top]  Below\n");
+}
+
+TEST_F(Viewpoints, EditComparesWithTheDescriptionsAsTheyStand)
+{
+    CameraPosDlg d(0, viewpoints.get(), nullptr);
+    d.OnInitDialog();
+    // The first answer is for "Back", the other two are for "Front".
+    const QStringList answers = {QStringLiteral("Rear"), QStringLiteral("Rear"), QStringLiteral("Back")};
+    int round = 0;
+    ui.modalHandler = [&](QDialog *dialog) {
+        ASSERT_LT(round, answers.size());
+        answerDescription(dialog, answers[round++]);
+    };
+    d.list()->setCurrentRow(1);
+    d.OnEdit();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // "Rear" is taken now and refused, while "Back" has become free.
+    d.list()->setCurrentRow(0);
+    d.OnEdit();
+    EXPECT_EQ(round, 3);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("You cannot have a duplicate description."));
+    EXPECT_EQ(lines(d), "[ViewPoint_0]  Back\n[ViewPoint_1]  Rear\n[Top]  Above\n");
+    EXPECT_EQ(descriptions(d), "Back\nRear\nAbove\n");
+}
